The vertical half of the alpha mask blur walks the image one column at a time, so on a wide image nearly every sample it reads or writes lies a full row away from the previous one. This makes the vertical blur needlessly expensive on large masks, and glow filters run it several times per mask. Please make it go through memory in the order the pixels are stored. The blurred values must stay as they are, including fractional widths and the edge value outside the image. A second mask-sized buffer, kept for the mask's lifetime, is acceptable.

boxPass handles both directions with one loop. The horizontal flag picks length and lines, and the index lambda turns a line and a position into an offset in values_. For rows, consecutive positions are neighbouring floats. For columns the offset is i * width_ + line, so each step down a column jumps by width_ floats. On a mask 1000 pixels wide that is 4000 bytes per step, so consecutive samples do not share a cache line. The loop touches memory this way when it sums the first window, when it slides the window, and again when it copies line_ back into values_.

The arithmetic is fine; the cause is the order of the loops. A column pass finishes one column before it starts the next, although the data lies row by row. Both glow masks are blurred with s.blurX, s.blurY and s.passes, so the cost of a column pass is paid once for every vertical pass of each mask.

The remedy is to advance all columns together. I keep one running sum per column in a row-sized array called sums. For each output row, three input rows matter: the one just before the window, the first one inside it, and the one just after it. An inner loop over x then writes the result row and slides every sum by one. Every read and write in that inner loop is sequential, and the loop has no bounds test per sample. Rows outside the image come from a small row filled with the edge value, so the row lambda in averageColumns only has to choose a pointer.

Two other ways suggest themselves. One is to transpose the mask, run the row code and transpose back, but the transposes bring strided access back and add two more walks over the data. The other is to process columns in narrow blocks, which helps the cache but needs a block size to tune and a special case for the last block. Advancing whole rows needs neither, and the running sum carries over directly.

The present code collects one line in line_ and copies it back, because the sample leaving the window must still be unblurred. With all columns moving together, the rows inside the window are still needed after the first output row is ready, so a one-line scratch is not enough. I therefore make line_ as large as values_, let a pass read one and write the other, and swap the two at the end. The row pass does the same, so line_ has one meaning and keeps its size between passes, and the copy back disappears. The price is a second buffer the size of the mask, allocated at the first pass that runs and kept as long as the mask. A column pass also allocates two row-sized arrays, which is small next to the work it does.

The values should not move, so I keep the float operations per column in the same order: the initial sum from -whole to whole, then the output, then the sum plus the entering sample minus the leaving one. The one difference is the test on part. The column loop always multiplies part by the two outer samples; when part is 0 that product is 0 and the output is unchanged, since the samples are finite.

Take a mask two pixels wide and three high with edge 0, whose columns are 0, 1, 0 and 1, 0, 0, and a vertical box of 2. Then whole is 0, part is 0.5 and scale is 0.5. The present loop produces 0.25, 0.5, 0.25 for the first column and afterwards 0.5, 0.25, 0 for the second. The new loop starts with sums of 0 and 1, writes the row 0.25, 0.5, slides the sums to 1 and 0, writes 0.5, 0.25, slides them to 0 and 0, and writes 0.25, 0. These are the same six values, produced by rows.

The edge matters most for an inverted mask. With one column of two zeros, edge 1 and a box of 3, whole is 1 and part is 0. The first sum is 1 + 0 + 0, and after the slide it is still 1, because an edge sample enters as another leaves. Both outputs are one third, before and after. A box much taller than the image works as well, since every row index outside the image resolves to the edge row.

Two comments need to follow the code: the file's opening description of line_, and the remark in the row loop about copying results back. A test should pin the two examples above, plus a non-square mask blurred on both axes over more than one pass. That last case would catch a missing swap or a mix-up of width and height, which a square symmetric mask could hide.

@@ -1,8 +1,9 @@
 /*
  * Copies the alpha of a cairo image into a float array and blurs it there, leaving the image
  * untouched. The constructor fixes the size and the edge value; blur() then runs row and column
- * passes over the same array, each pass starting from the result of the one before. line_ is
- * scratch space kept between passes to avoid allocating again.
+ * passes, each starting from the result of the one before. A pass reads values_, writes line_,
+ * which has the same size, and then swaps the two. line_ is kept between passes to avoid
+ * allocating again.
  */
 #include "runtime/filters/AlphaMask.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Box average down the columns, advancing all of them together: sums[x] is the running sum of
+// column x, so memory is walked in the order the rows are stored. Rows past the ends read the
+// edge value.
+void averageColumns(const float* in, float* out, int width, int height, float edge, int whole,
+                    float part, float scale) {
+    auto rowSize = static_cast<size_t>(width);
+    std::vector<float> edgeRow(rowSize, edge);
+    std::vector<float> sums(rowSize, 0.0f);
+    auto row = [&](int y) -> const float* {
+        return y < 0 || y >= height ? edgeRow.data() : in + static_cast<size_t>(y) * rowSize;
+    };
+    for (int y = -whole; y <= whole; ++y) {
+        const float* entering = row(y);
+        for (size_t x = 0; x < rowSize; ++x) sums[x] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* before = row(y - whole - 1);
+        const float* first = row(y - whole);
+        const float* after = row(y + whole + 1);
+        for (size_t x = 0; x < rowSize; ++x) {
+            *out++ = (sums[x] + part * (before[x] + after[x])) * scale;
+            sums[x] += after[x] - first[x];
+        }
+    }
+}
+
+}  // namespace
 
 AlphaMask::AlphaMask(cairo_surface_t* image, bool inverted)
     : width_(cairo_image_surface_get_width(image)),
@@ -46,35 +77,36 @@
 // to the radius, the two beyond it weighted by the fraction left, so any width stays
 // symmetric. Samples past the ends read the edge value.
 void AlphaMask::boxPass(double box, bool horizontal) {
-    int length = horizontal ? width_ : height_;
-    int lines = horizontal ? height_ : width_;
     // With box 4 the radius is 1.5, so whole is 1 and part 0.5: three full samples and two halves
     // weigh 4 in total, which scale (1/4) brings back to 1.
     double radius = (box - 1) / 2;
     int whole = static_cast<int>(std::floor(radius));
     auto part = static_cast<float>(radius - whole);
-    line_.resize(static_cast<size_t>(length));
-    auto index = [&](int line, int i) {
-        return horizontal ? static_cast<size_t>(line) * width_ + i
-                          : static_cast<size_t>(i) * width_ + line;
-    };
     auto scale = static_cast<float>(1.0 / box);
-    for (int l = 0; l < lines; ++l) {
-        auto sample = [&](int i) { return i < 0 || i >= length ? edge_ : values_[index(l, i)]; };
+    line_.resize(values_.size());
+    if (!horizontal) {
+        averageColumns(values_.data(), line_.data(), width_, height_, edge_, whole, part, scale);
+        values_.swap(line_);
+        return;
+    }
+    for (int y = 0; y < height_; ++y) {
+        const float* in = values_.data() + static_cast<size_t>(y) * width_;
+        float* out = line_.data() + static_cast<size_t>(y) * width_;
+        auto sample = [&](int i) { return i < 0 || i >= width_ ? edge_ : in[i]; };
         float sum = 0;
         for (int i = -whole; i <= whole; ++i) sum += sample(i);
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < width_; ++i) {
             // The partial samples are added to the output only, not to sum, which must hold whole
             // samples for the sliding step below.
             float ends = part > 0 ? part * (sample(i - whole - 1) + sample(i + whole + 1)) : 0;
-            line_[static_cast<size_t>(i)] = (sum + ends) * scale;
+            out[i] = (sum + ends) * scale;
             // Slides the window by one: the sample entering on the right is added, the one leaving
             // on the left dropped. Both must still be unblurred, which is why results collect in
-            // line_ and are copied back after the row.
+            // line_ and values_ is left alone until the swap.
             sum += sample(i + whole + 1) - sample(i - whole);
         }
-        for (int i = 0; i < length; ++i) values_[index(l, i)] = line_[static_cast<size_t>(i)];
     }
+    values_.swap(line_);
 }
 
 }  // namespace rt
